The job file tests check less than they appear to. The full-record test does not compare the kind or the absent target, and the defaults and positional cases look at only a few fields. Most JSON reader messages are matched by their opening words, so a wrong line or column passes.

Accepted sample files should have every record field compared, including null optionals and nulls in the positional form. Reader refusals should be compared whole with their position, also on later lines. An overlong array, an empty array and a bare number need only their opening words. The invalid UTF-8 and size-limit refusals should be compared whole too.

The reader has two kinds of output, a record or a refusal, and the present tests look at both only in part. In `FullRecordIsRead` the assertions run through `id`, `inputs`, `collection` and so on down to `cli_pid`, but `kind` is not among them, although the text says `"kind":"render"`. Nothing there says that `target` must stay empty either. `DefaultsAndBlanks` is thinner still, because two of its texts are only tested with `has_value()`.

The weakness matters because a record reader typically goes wrong by putting a value in the wrong member or by leaving one out. If `kind` came back empty after validation, the full-record test would still pass. If the positional form put `["x"]` in `inputs` but also disturbed `source`, the positional check would pass as well, since it compares only `inputs`.

The refusals have a similar hole. The loop in `EverySentenceInCheckOrder` uses `starts_with`, and only one message, the trailing characters at column 28, is compared to its end. For every other reader message the position is simply ignored. The position is what somebody with a broken job file uses to find the mistake, so it deserves the same care as the words.

The expected columns can be derived from the rules that the JSON layer states. A column is the number of bytes before the reported offset on its line. A complaint about a scalar points at its last byte, and a complaint about an array or object points just before its opening bracket. A missing field points at the closing bracket, and an unexpected byte is reported at that byte itself. I can therefore count each column from the sample text.

Take `{"kind":"render"}` as the first example. Today the expected text is "missing field `id`", and any position after it is accepted. The closing brace is byte 17, so the whole message has to be "missing field `id` at line 1 column 17". If the reader pointed at the opening brace instead, the present loop would stay green, while the new comparison fails and prints both texts.

The second example is `{"id":"j","kind":"render","source":null}`. The null occupies columns 36 to 39, so the complaint has to end in "at line 1 column 39". If `source` holds `["cli"]` instead, the value is a sequence and the position is column 35, just before the bracket. Having both cases pins the difference between scalars and containers, which one example alone could not show.

All the present refused samples fit on one line, so a reader that never advanced its line counter would go unnoticed. I want two samples with real line ends. A record without an id whose closing brace stands alone on the third line must give line 3 column 1, and an integer `7` as `kind` on the third line must give line 3 column 11. Together they show that the column starts again on each line.

The order of the stages is worth fixing too. The JSON layer parses the whole text into a tree before it reads a record, so `{"id":7,"x":[1,}` must complain about the stray brace at column 16 and not about the integer id. Likewise, a bad `cliPid` should be reported before the id rule looks at `a b`, because that rule probably runs on the finished record. Each of these texts has two faults, so the message shows which stage spoke first.

Three messages should stay at their opening words. An empty array and a bare number are refused with text that names the record type, and I don't want this test to depend on that name. For the array with twelve elements, it still has to be checked whether the column refers to the surplus value's first byte or to the byte before it. I therefore require only that a position on line 1 follows the words.

The sentences about ids, kinds, targets and sources are a separate family, since they judge a record that has already been read. I leave them in their own table with the comparison they have now and give the reader messages a test of their own. Adding a flag per row to one mixed table would also work, but two tests say more clearly which stage each message belongs to.

For the accepted files I prefer one fixture helper that takes the text and the expected record. `AutomationJobFile` declares no equality operator, and this test should not need one from the header. The helper compares the eleven members one by one, so a failure names the member, and a trace with the text tells which sample failed. `created_at` is compared as presence first and value second, which keeps the JSON comparison between two plain JSON values.

Expected records start from a default-constructed `AutomationJobFile`, and that has one trap. Its `source` already defaults to `cli`, so relying on it would make the test agree with any new default. I set `source` to `"cli"` explicitly in the defaults test, which keeps the literal check that is there today. The optional members start out empty, which is what an absent member should give.

The defaults test can then cover null properly. Today only `cliPid` is given as null in an accepted object, yet each optional member takes null as not given. One object with all seven optionals null covers that. In the positional form nulls have to hold their places, so an array with five nulls before `"explorer"` must still put that text into `source`, while `["j","render",["x"]]` keeps `"cli"`.

Two file-level checks have the same looseness. The invalid UTF-8 message is tested at its start and its end but not for the path between them, so I compare it whole, and I add `[` followed by the byte 0xff, which is broken JSON as well and must still be a failed read. For the file at exactly the limit, the record fills 28 bytes and the first zero byte is the next one, so the refusal must be trailing characters at line 1 column 29.

@@ -1,7 +1,8 @@
 /*
- * Feeds texts and paths to the job file reader and compares the parsed record, or the exact
- * sentence that refuses it. The id rule and the marker path are tested on their own; the rest goes
- * through a fixture that writes a text into its temporary folder and reads it back by path. Errors
+ * Feeds texts and paths to the job file reader and compares each field of the parsed record, or
+ * the sentence that refuses it, with the line and column that the JSON reader adds. The id rule
+ * and the marker path are tested on their own; the rest goes through a fixture that writes a text
+ * into its temporary folder and reads it back by path. Errors
  * come in two families, "Failed to read" for trouble before parsing and "Invalid job file" for the
  * content, and the tests tell the two stages apart by that prefix.
  */
@@ -80,52 +81,80 @@
     // cut at the wrong place.
     return r.error().starts_with(prefix) ? r.error().substr(prefix.size()) : r.error();
   }
+  // Reads the text and compares every field of the record, so a value that is lost or that lands in
+  // the wrong member shows up by name.
+  void expect_record(const std::string& text, const AutomationJobFile& want) {
+    SCOPED_TRACE(text);
+    auto r = read_automation_job_file(write(text));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->id, want.id);
+    EXPECT_EQ(r->kind, want.kind);
+    EXPECT_EQ(r->inputs, want.inputs);
+    EXPECT_EQ(r->collection, want.collection);
+    EXPECT_EQ(r->target, want.target);
+    EXPECT_EQ(r->sets, want.sets);
+    EXPECT_EQ(r->format_id, want.format_id);
+    EXPECT_EQ(r->output_root, want.output_root);
+    EXPECT_EQ(r->source, want.source);
+    EXPECT_EQ(r->created_at.has_value(), want.created_at.has_value());
+    if (r->created_at && want.created_at) {
+      EXPECT_EQ(*r->created_at, *want.created_at);
+    }
+    EXPECT_EQ(r->cli_pid, want.cli_pid);
+  }
 };
 
 TEST_F(JobFileTest, FullRecordIsRead) {
   // The "extra" member is not part of the record; it has to be skipped, nested array included,
   // without an error.
-  auto path = write(R"({"id":"j1","kind":"render","inputs":["a","b"],"collection":"  tote-bags ",
+  AutomationJobFile want;
+  want.id = "j1";
+  want.kind = "render";
+  want.inputs = {"a", "b"};
+  // The blanks around the stored name are trimmed.
+  want.collection = "tote-bags";
+  want.sets = std::vector<std::string>{"Bags"};
+  want.format_id = "png";
+  want.output_root = "/out";
+  want.source = "explorer";
+  // A JSON value because this field keeps what the file held, unlike the string fields around it.
+  want.created_at = nlohmann::json("2024");
+  want.cli_pid = 42u;
+  expect_record(R"({"id":"j1","kind":"render","inputs":["a","b"],"collection":"  tote-bags ",
     "sets":["Bags"],"formatId":"png","outputRoot":"/out","source":"explorer","createdAt":"2024",
-    "cliPid":42,"extra":{"nested":[1,2]}})");
-  auto r = read_automation_job_file(path);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->id, "j1");
-  EXPECT_EQ(r->inputs, (std::vector<std::string>{"a", "b"}));
-  // The blanks around the stored name are trimmed.
-  EXPECT_EQ(r->collection, "tote-bags");
-  EXPECT_EQ(r->sets, (std::vector<std::string>{"Bags"}));
-  EXPECT_EQ(r->format_id, "png");
-  EXPECT_EQ(r->output_root, "/out");
-  EXPECT_EQ(r->source, "explorer");
-  // Compared as a JSON value because this field keeps what the file held, unlike the string fields
-  // around it.
-  EXPECT_EQ(r->created_at, nlohmann::json("2024"));
-  EXPECT_EQ(r->cli_pid, 42u);
+    "cliPid":42,"extra":{"nested":[1,2]}})",
+                want);
 }
 
 TEST_F(JobFileTest, DefaultsAndBlanks) {
+  // The default source is spelled out, so that the test does not follow a change of the default.
+  AutomationJobFile want;
+  want.id = "j";
+  want.kind = "import";
+  want.source = "cli";
+  // An import job without a target passes.
+  expect_record(R"({"id":"j","kind":"import"})", want);
   // A collection of blanks only and a null cliPid both count as not given.
-  auto r =
-      read_automation_job_file(write(R"({"id":"j","kind":"import","collection":"   ","cliPid":null,
-                                          "target":"mockup-psds"})"));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->source, "cli");
-  EXPECT_TRUE(r->inputs.empty());
-  EXPECT_FALSE(r->collection.has_value());
-  EXPECT_FALSE(r->cli_pid.has_value());
-  EXPECT_EQ(r->target, "mockup-psds");
-  // An import job without a target passes; so does the positional form.
-  EXPECT_TRUE(read_automation_job_file(write(R"({"id":"j","kind":"import"})")).has_value());
+  want.target = "mockup-psds";
+  expect_record(R"({"id":"j","kind":"import","collection":"   ","cliPid":null,
+                    "target":"mockup-psds"})",
+                want);
+  // So does a null for any other optional member.
+  want.kind = "render";
+  want.target.reset();
+  expect_record(R"({"id":"j","kind":"render","collection":null,"target":null,"sets":null,
+                    "formatId":null,"outputRoot":null,"createdAt":null,"cliPid":null})",
+                want);
+  // Blanks, tabs and line ends after the record are accepted; anything else there is refused as
+  // trailing characters in the test of the reader messages.
+  expect_record("{\"id\":\"j\",\"kind\":\"render\"} \r\n\t", want);
   // In the positional form the array elements stand for id, kind and inputs in that order, and the
   // members left off at the end take their defaults.
-  auto positional = read_automation_job_file(write(R"(["j","render",["x"]])"));
-  ASSERT_TRUE(positional.has_value()) << positional.error();
-  EXPECT_EQ(positional->inputs, std::vector<std::string>{"x"});
-  // Blanks, tabs and line ends after the record are accepted; anything else there is refused as
-  // trailing characters in the next test.
-  EXPECT_TRUE(
-      read_automation_job_file(write("{\"id\":\"j\",\"kind\":\"render\"} \r\n\t")).has_value());
+  want.inputs = {"x"};
+  expect_record(R"(["j","render",["x"]])", want);
+  // Nulls hold the places of the optional members before the source.
+  want.source = "explorer";
+  expect_record(R"(["j","render",["x"],null,null,null,null,null,"explorer"])", want);
 }
 
 TEST_F(JobFileTest, EverySentenceInCheckOrder) {
@@ -133,9 +162,7 @@
     std::string text;
     std::string starts;  // the text after "Invalid job file '<path>': "
   };
-  // Kinds, targets and sources are matched with their case, so 'Render' is unknown. A null is
-  // accepted for cliPid but not for source or inputs, whose defaults apply only when the member is
-  // absent. A byte order mark is refused like any other stray character.
+  // Kinds, targets and sources are matched with their case, so 'Render' is unknown.
   const Case cases[] = {
       {R"({"id":"","kind":"render"})", "Automation job id must not be empty"},
       {R"({"id":"a b","kind":"render"})",
@@ -146,28 +173,58 @@
       {R"({"id":"j","kind":"import","target":"Mockup-PSDs"})",
        "unknown library target 'Mockup-PSDs' for a import job"},
       {R"({"id":"j","kind":"render","source":"Explorer"})", "unknown source 'Explorer'"},
-      {R"({"kind":"render"})", "missing field `id`"},
-      {R"({})", "missing field `id`"},
-      {R"({"id":"j","id":"k","kind":"render"})", "duplicate field `id`"},
-      {R"({"id":"j","kind":"render","source":null})", "invalid type: null, expected a string"},
-      {R"({"id":"j","kind":"render","inputs":null})", "invalid type: null, expected a sequence"},
-      {R"({"id":"j","kind":"render","cliPid":-1})", "invalid value: integer `-1`"},
-      {R"({"id":"j","kind":"render","cliPid":1.5})", "invalid type: floating point `1.5`"},
-      {R"({"id":"j","kind":"render"} {})", "trailing characters"},
-      {R"({"id":"j","kind":"render","x":[1,})", "expected value"},
-      {"\xef\xbb\xbf{\"id\":\"j\",\"kind\":\"render\"}", "expected value"},
-      {R"(["j","render",[],null,null,null,null,null,"cli",null,null,1])", "trailing characters"},
-  };
-  // Only the start is compared, since reader messages go on with a position. The check after the
-  // loop pins one whole: the first object fills columns 1 to 26, a space is column 27, and the
-  // second brace is reported at column 28.
+  };
+  // Only the start is compared; the next test compares the JSON reader's own messages whole.
   for (const Case& c : cases) {
     std::string error = error_of(c.text);
     EXPECT_TRUE(error.starts_with(c.starts)) << c.text << " gave " << error;
   }
-  // Reader messages carry the position.
-  EXPECT_EQ(error_of(R"({"id":"j","kind":"render"} {})"),
-            "trailing characters at line 1 column 28");
+}
+
+TEST_F(JobFileTest, ReaderMessagesCarryTheirPosition) {
+  struct Case {
+    std::string text;
+    std::string error;  // the whole text after "Invalid job file '<path>': "
+  };
+  // A scalar is reported at its last byte, an array or object just before its opening bracket, a
+  // missing field at the closing bracket and a stray character at itself. A null is accepted for
+  // cliPid but not for source or inputs, whose defaults apply only when the member is absent. A
+  // byte order mark is refused like any other stray character.
+  const Case cases[] = {
+      {R"({"kind":"render"})", "missing field `id` at line 1 column 17"},
+      {R"({})", "missing field `id` at line 1 column 2"},
+      {"{\n  \"kind\": \"render\"\n}", "missing field `id` at line 3 column 1"},
+      {R"({"id":"j","id":"k","kind":"render"})", "duplicate field `id` at line 1 column 14"},
+      {"{\n  \"id\": \"j\",\n  \"kind\": 7\n}",
+       "invalid type: integer `7`, expected a string at line 3 column 11"},
+      {R"({"id":"j","kind":"render","source":null})",
+       "invalid type: null, expected a string at line 1 column 39"},
+      {R"({"id":"j","kind":"render","source":["cli"]})",
+       "invalid type: sequence, expected a string at line 1 column 35"},
+      {R"({"id":"j","kind":"render","inputs":null})",
+       "invalid type: null, expected a sequence at line 1 column 39"},
+      {R"({"id":"j","kind":"render","inputs":["a",2]})",
+       "invalid type: integer `2`, expected a string at line 1 column 41"},
+      {R"({"id":"j","kind":"render","cliPid":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 37"},
+      {R"({"id":"j","kind":"render","cliPid":1.5})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 38"},
+      {R"({"id":"j","kind":"render"} {})", "trailing characters at line 1 column 28"},
+      {R"({"id":"j","kind":"render","x":[1,})", "expected value at line 1 column 34"},
+      {"\xef\xbb\xbf{\"id\":\"j\",\"kind\":\"render\"}", "expected value at line 1 column 1"},
+      // Two faults each: syntax comes before the member types, and those before the id rule.
+      {R"({"id":7,"x":[1,})", "expected value at line 1 column 16"},
+      {R"({"id":"a b","kind":"render","cliPid":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 39"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  }
+  // Opening words only: one element too many, then two texts refused with the record type's name.
+  EXPECT_TRUE(error_of(R"(["j","render",[],null,null,null,null,null,"cli",null,null,1])")
+                  .starts_with("trailing characters at line 1 column "));
+  EXPECT_TRUE(error_of("[]").starts_with("invalid length 0, expected struct "));
+  EXPECT_TRUE(error_of("7").starts_with("invalid type: integer `7`, expected struct "));
 }
 
 TEST_F(JobFileTest, UnreadableFileNamesThePathAsGiven) {
@@ -178,10 +235,14 @@
             "Failed to read job file '" + missing + "': No such file or directory (os error 2)");
   // The byte 0xff cannot occur in UTF-8. That is reported as a failed read, before the JSON is
   // looked at.
-  auto bad = read_automation_job_file(write("{\"id\":\"\xff\"}"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().ends_with("': stream did not contain valid UTF-8")) << bad.error();
-  EXPECT_TRUE(bad.error().starts_with("Failed to read job file '")) << bad.error();
+  // The second text is broken JSON as well and still gives the same sentence.
+  const std::string path = (dir / "job.json").string();
+  for (const char* text : {"{\"id\":\"\xff\"}", "[\xff"}) {
+    auto bad = read_automation_job_file(write(text));
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error(),
+              "Failed to read job file '" + path + "': stream did not contain valid UTF-8");
+  }
 }
 
 // A device, a pipe with no writer and a file far beyond any job are refused at once, unread.
@@ -217,7 +278,9 @@
   auto limit = read_automation_job_file(at_limit);
   ASSERT_FALSE(limit.has_value());
   // The "Invalid" prefix shows that the size check let the file through and the parser refused it.
-  EXPECT_TRUE(limit.error().starts_with("Invalid job file '" + at_limit + "': ")) << limit.error();
+  // The record fills columns 1 to 28, so the first zero byte is column 29.
+  EXPECT_EQ(limit.error(),
+            "Invalid job file '" + at_limit + "': trailing characters at line 1 column 29");
 }
 
 }  // namespace
